The dialog tests cope badly when a scripted dialog misbehaves. If a command opens no dialog, its script stays queued and runs on the next dialog instead, so the failure appears in the wrong place. In the flat-border test, that late script also writes to variables that no longer exist. If a script leaves its dialog open, for example because the last OK is refused, the test never ends. Each scripted dialog should fail its own test at once in both situations, with a message saying which happened. Passing tests must keep their present checks and results.

The dialog tests all follow the same pattern: queue a script with scripts.Add, then send the command or call DoModal that should open the dialog. The two steps are independent, and nothing between them and the next dialog confirms that the script ran. DialogScripts hands the oldest waiting script to whichever dialog idles next, so the pairing holds only while every dialog opens as expected.

The first failure I care about is a dialog that does not open. In the cancel test, suppose ID_FIELD_ADD opens nothing. Its cancel script stays in the queue, the ID_PROJECT_PROPERTIES dialog takes it, and every later dialog runs the script of its predecessor. The packet dialog then gets a plain cancel, so "Submit" is never typed, and the script that types it is left over. The check on scripts.Pending() then compares 1 with 0, which proves that something went wrong but not which command caused it.

The same slip is worse in the flat-border test. There the lambda captures buttons, combos, edits and frame by reference, and these are locals of one case in the loop, while the queue outlives them. If the dialog of one case stays away, its script waits until the next case opens a dialog. It then assigns to vectors whose lifetime has ended, which is undefined behaviour. A simple failed expectation can turn into a crash or corrupted results in a case that has nothing wrong with it.

The second failure is a dialog that opens but does not close. The Add Field script presses IDOK twice: once with "32" in control 1004, which is meant to be refused, and once with "12", which is meant to be accepted. If the second press were refused too, the modal loop would simply go on. DialogScripts gives one dialog only one script, so nobody would press anything again, and the Command call would never return. The test would hang instead of failing.

I want one place that ties a script to the action that opens its dialog, so I add RunDialog to the fixture. It takes the queue, the action and the script, queues the script, performs the action and returns a ::testing::AssertionResult. A small companion, RunCommandDialog, does the same for a frame command by passing it to Command. The New Project dialogs are opened through DoModal directly, so they use RunDialog with a lambda.

When the action returns and scripts.Pending() is not 0, RunDialog answers with a failure saying that no dialog took the script. The callers wrap it in ASSERT_TRUE, so the test body returns at that point. This matters because the leftover script cannot be withdrawn: DialogScripts offers no way to remove one. Leaving the test body also destroys the queue, so a stale script never meets another dialog and never touches dead variables.

For the dialog that stays open, RunDialog queues a wrapper around the script. After the script returns, the wrapper looks up the dialog's permanent object and asks ContinueModal() whether its loop still goes on. If it does, the wrapper notes that and presses IDCANCEL, so that the loop can end and the action can return. Asking only after the whole script matters, because several scripts provoke a refusal on purpose and then go on; the packet dialog, for instance, gets an IDOK with nothing typed before the real input. If the window has no permanent object any more, the wrapper treats the dialog as closed.

I considered giving every dialog its own DialogScripts inside the helper, which would make a leftover script vanish by itself. But the object that spans the whole test also cancels and counts dialogs that nobody expected between the scripted ones, and destroying a nested instance clears the static pointer that the outer one depends on. That would weaken what the tests guard against today. Moving the captured vectors out of the loop would remove the dead references, but the stale script would still run on the wrong dialog.

With the new lines, the first example ends in the first pass of the loop: the assertion fails with "no dialog took the script" and prints the command id. ID_PROJECT_PROPERTIES is never sent, so no later dialog receives a foreign script. In the Add Field example with "12" refused, the wrapper cancels the dialog, Command returns, and the assertion fails with "the script left its dialog open". When all goes well, the first OK is refused, the second closes the dialog, and the checks on chat->packets[0].fields run just as they do now.

The New Project case needs a little care because its result is checked. I keep the value of DoModal in a local that starts as IDCANCEL, and assert that it equals IDOK once RunDialog has succeeded. The local is an INT_PTR, which is wide enough whichever integer type DoModal returns. The contents of each script stay as they are, including the control ids and the order of the presses.

All existing expectations stay, including the Pending() check after the cancelled packet dialog. It is now implied by the assertions before it, but it costs nothing and still states what the test means. In the flat-border test the lambda gets a name, script, because both branches hand it on. The comparisons of buttons, combos and edits after the dialog are untouched.

The one assumption to check is that OK and Cancel end the loop inside the press itself, so that ContinueModal() is already false when the script returns. The WF_CONTINUEMODAL flag and EndModalLoop are made for this, and the presses are sent rather than posted, so it very probably holds. I do not add a test that opens a broken dialog on purpose; the existing dialog tests cover the successful path, and the two failures can be confirmed by temporarily disabling a command and by removing the last press from a script.

@@ -115,6 +115,36 @@
     {
         m_frame->SendMessage(WM_COMMAND, id);
         theApp.PumpUntilIdle();
+    }
+
+    // Runs the script on the modal dialog that the action opens. A dialog
+    // the script leaves open is cancelled, as its loop would never end. After
+    // a failure the test must stop: a script that met no dialog still waits
+    // and would run on the next one.
+    ::testing::AssertionResult RunDialog(DialogScripts& scripts, const std::function<void()>& open,
+                                         const DialogScripts::Script& script)
+    {
+        bool leftOpen = false;
+        scripts.Add([&](HWND hDlg) {
+            script(hDlg);
+            CWnd* pDlg = CWnd::FromHandlePermanent(hDlg);
+            leftOpen = pDlg && pDlg->ContinueModal();
+            if (leftOpen)
+                Press(hDlg, IDCANCEL);
+        });
+        open();
+        if (scripts.Pending() != 0)
+            return ::testing::AssertionFailure() << "no dialog took the script";
+        if (leftOpen)
+            return ::testing::AssertionFailure() << "the script left its dialog open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the dialog of a frame command.
+    ::testing::AssertionResult RunCommandDialog(DialogScripts& scripts, UINT command,
+                                                const DialogScripts::Script& script)
+    {
+        return RunDialog(scripts, [this, command] { Command(command); }, script);
     }
 
     bool Enabled(UINT id) { return IsCommandEnabled(m_frame, id); }
@@ -406,15 +436,13 @@
     for (UINT id : {ID_FIELD_ADD, ID_PROJECT_PROPERTIES, ID_PROJECT_TLV_SETTING})
     {
         Select(Item({0, 1, 0}));
-        scripts.Add([](HWND hDlg) { Press(hDlg, IDCANCEL); });
-        Command(id);
+        ASSERT_TRUE(RunCommandDialog(scripts, id, [](HWND hDlg) { Press(hDlg, IDCANCEL); })) << id;
     }
     Select(Item({0, 1}));
-    scripts.Add([](HWND hDlg) {
+    ASSERT_TRUE(RunCommandDialog(scripts, ID_PACKET_ADD, [](HWND hDlg) {
         SetText(hDlg, 1003, "Submit");
         Press(hDlg, IDCANCEL);
-    });
-    Command(ID_PACKET_ADD);
+    }));
     EXPECT_EQ(scripts.Pending(), 0);
 
     // Commands whose rule does not hold open nothing.
@@ -439,12 +467,13 @@
     const std::string folder = m_folder.Path() + "\\";
     PickedNewProject newProject(m_frame, {}, files);
     newProject.m_pick = {true, m_folder.Path()};
-    scripts.Add([](HWND hDlg) {
+    INT_PTR answer = IDCANCEL;
+    ASSERT_TRUE(RunDialog(scripts, [&] { answer = newProject.DoModal(); }, [](HWND hDlg) {
         SetText(hDlg, 1003, "Chat___________");
         Press(hDlg, 1005);
         Press(hDlg, IDOK);
-    });
-    ASSERT_EQ(newProject.DoModal(), IDOK);
+    }));
+    ASSERT_EQ(answer, IDOK);
     auto project = std::make_unique<ProjectRecord>();
     project->name = newProject.m_strName;
     project->target_platform = newProject.m_nTargetPlatform;
@@ -458,28 +487,26 @@
     ExpectInStep();
 
     Select(Item({0, 1}));
-    scripts.Add([](HWND hDlg) {
+    ASSERT_TRUE(RunCommandDialog(scripts, ID_PACKET_ADD, [](HWND hDlg) {
         Press(hDlg, IDOK);  // nothing typed
         SetText(hDlg, 1003, "Hello");
         SetText(hDlg, 1004, "0x10______");
         Press(hDlg, IDOK);
-    });
-    Command(ID_PACKET_ADD);
+    }));
     ASSERT_EQ(chat->packets.size(), 1u);
     EXPECT_EQ(chat->packets[0].name.str(), "Hello");
     EXPECT_EQ(chat->packets[0].ptype.str(), "0x10");
     ExpectInStep();
 
     Select(Item({0, 1, 0}));
-    scripts.Add([](HWND hDlg) {
+    ASSERT_TRUE(RunCommandDialog(scripts, ID_FIELD_ADD, [](HWND hDlg) {
         SetText(hDlg, 1003, "Flags");
         Choose(hDlg, 1002, "bit");
         SetText(hDlg, 1004, "32");
         Press(hDlg, IDOK);
         SetText(hDlg, 1004, "12");
         Press(hDlg, IDOK);
-    });
-    Command(ID_FIELD_ADD);
+    }));
     ASSERT_EQ(chat->packets[0].fields.size(), 1u);
     const FieldRecord& flags = chat->packets[0].fields[0];
     EXPECT_EQ(flags.unit, UNIT_BIT);
@@ -500,24 +527,22 @@
 
     // Properties and TLV Setting write into the current project on OK.
     Select(Item({0}));
-    scripts.Add([](HWND hDlg) {
+    ASSERT_TRUE(RunCommandDialog(scripts, ID_PROJECT_PROPERTIES, [](HWND hDlg) {
         Press(hDlg, 1001);
         Choose(hDlg, 1002, "Unix(Linux)");
         Press(hDlg, IDOK);
-    });
-    Command(ID_PROJECT_PROPERTIES);
+    }));
     EXPECT_EQ(chat->protocol_based, PROTOCOL_UDP);
     EXPECT_EQ(chat->target_platform, PLATFORM_UNIX);
     EXPECT_EQ(Value(G::GridProject, kBasedProtocol), "UDP");
     EXPECT_EQ(Value(G::GridProject, kTargetPlatform), "Unix(Linux)");
-    scripts.Add([](HWND hDlg) {
+    ASSERT_TRUE(RunCommandDialog(scripts, ID_PROJECT_TLV_SETTING, [](HWND hDlg) {
         Check(hDlg, 1013);
         Press(hDlg, IDOK);  // no types chosen
         Choose(hDlg, 1002, "unsigned char");
         Choose(hDlg, 1006, "unsigned short int");
         Press(hDlg, IDOK);
-    });
-    Command(ID_PROJECT_TLV_SETTING);
+    }));
     EXPECT_EQ(chat->tlv_support, 1);
     EXPECT_EQ(chat->tag_datatype.str(), "unsigned char");
     EXPECT_EQ(chat->length_datatype.str(), "unsigned short int");
@@ -855,7 +880,7 @@
         SCOPED_TRACE(c.dialog);
         std::vector<int> buttons, combos, edits;
         FlatFrame frame;
-        scripts.Add([&](HWND hDlg) {
+        const auto script = [&](HWND hDlg) {
             buttons = IdsOfClass(hDlg, RUNTIME_CLASS(CFlatButton));
             combos = IdsOfClass(hDlg, RUNTIME_CLASS(CFlatComboBox));
             edits = IdsOfClass(hDlg, RUNTIME_CLASS(CFlatEdit));
@@ -866,17 +891,18 @@
             if (std::string(c.dialog) == "Add Field")
                 WriteWindowPng(hDlg, "dialog-add-field-flat-frames.png");
             Press(hDlg, IDCANCEL);
-        });
+        };
+        // A failure ends the test here, before the variables the script fills go.
         if (c.command)
         {
             Select(Item(c.path));
-            Command(c.command);
+            ASSERT_TRUE(RunCommandDialog(scripts, c.command, script));
         }
         else
         {
             Win32FileOperations files;
             CNewProject dialog(m_frame, {}, files);
-            dialog.DoModal();
+            ASSERT_TRUE(RunDialog(scripts, [&] { dialog.DoModal(); }, script));
         }
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(combos, c.combos);
